Several checks in the patch file reader tests can pass without proving what they claim. The case for header lengths that wrap uses a total that is wrong even after wrapping. The missing-file test only tries a missing folder. The search for plain text in a scrambled patch relies on two equal literals sharing an address. The trace check and the description error check can both be satisfied by text left from earlier work, and the error check only ever sees faults on line 1. These checks should fail when the behaviour they describe breaks, with the present program still passing.

The common problem is that these checks accept a result that a wrong implementation could also give. A test like that is worse than a gap, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it names, and I keep the existing expectations in place.

The clearest example is the case called "lengths that wrap". It writes 0xFFFFFFF8 as the command length and leaves the data length as it was. The good patch has 28 bytes after its header, 16 of records and 12 of data. Added in 32 bits, 0xFFFFFFF8 and 12 give 4, which does not equal 28, so even a reader with a wrapping sum would refuse the patch. The comment is right that the sum wraps, but the wrapped value is never one that could be mistaken for a correct total.

To make the case count, the wrapped sum has to equal the real size of the two blocks. With 0xFFFFFFF8 as the command length, the data length must be 28 + 8 = 36, because the full sum is then 2^32 + 28 and its low 32 bits are 28. I also want the opposite shape, where the data length is the huge one. Doubling the command length gives 32, still a positive multiple of 8, and 28 - 32 as a DWORD is 0xFFFFFFFC, so this sum wraps to 28 as well. Both values are derived from the good patch, so they stay right if its contents change, as long as its records take more bytes than its data.

The header of the reader says that the lengths must describe the file, and the patch format requires them to add up to its size less the header exactly. Neither new pair does, so Damaged is the right answer for both. The reader probably already compares without wrapping, since the existing comment is written with that in mind, but this still has to be checked by running the cases.

AMissingFileIsRefused opens C:\no\such\file.paf. On an ordinary machine the folder is already missing there, so the test covers a missing folder and not the situation in its name. I keep that open and add a second one for a name inside a fresh TempFolder, where the folder exists and just the file is absent. It uses a reader of its own, because a reused one would still hold CannotOpen from the first attempt and could hide a reason that was never set.

The scrambling check calls std::search with std::begin("abc") and std::begin("abc") + 3. These are two separate literals, and the language does not promise that equal literals share storage. If they do not, the two pointers do not delimit a range at all and the behaviour is undefined; the search might even report no match for that reason alone. Taking both iterators from one std::string removes the assumption. A static char array would work too, but then I would have to leave out its terminator by hand, whereas the string's end already stands after the c.

In the out-of-range access test, the final check looks for MF_ASSERT anywhere in the trace. The trace belongs to the process, so a report from an earlier test can satisfy it when the tests run together. I clear the trace just before HasString, after the successful SeekData, so that what is found later comes from the refused accesses of this test. Clearing right before the final check would be wrong, since it would discard the reports being looked for. I do not demand a report from each access, because which of them trace is not settled by these lines. I also print the trace on failure, which is short enough to be useful once it starts empty.

The loop over bad descriptions reuses one error string. Suppose the parser refuses "setup 1" with a message beginning "line 1: " and then refuses "file readme.txt" without writing any message. Under the present lines the second check still passes on the first message. With the string emptied before each call, it sees an empty text, rfind returns npos, and the check fails as it should. I clear the existing variable instead of declaring another one in the loop, which would shadow the outer error.

That loop has a second weakness: every fault stands on the first line, so a parser that always writes 1 would pass. I parse each bad text again with a valid nop line in front and expect "line 2: ". For "setup 1" this means the input "nop\nsetup 1\n". The declared contract of ParsePafDescription is a message of the form "line N: ...", so the new expectation asks for nothing beyond it. The second call gets a fresh builder and an emptied string, so neither can carry anything over from the first.

No production code has to change for any of this. What the tests should pin down is that a sum wrapping to the right size is still refused, that an absent file in a real folder gives CannotOpen, and that reports and messages come from the call under test. If one of the sharper checks fails, that points to a fault which the old form let through, and it should not be answered by relaxing the check.

@@ -89,11 +89,22 @@
     WriteLE32(empty.data() + 12, ReadLE32(good.data() + 12) + 16);
     WriteLE32(empty.data() + 8, 0);
     cases.push_back({"no records", empty});
-    std::vector<BYTE> huge = good;
-    // 0xFFFFFFF8 is a multiple of 8, so that rule does not catch it. Adding a data length of 8 or
-    // more in 32 bits would wrap round to a small total.
-    WriteLE32(huge.data() + 8, 0xFFFFFFF8u);
-    cases.push_back({"lengths that wrap", huge});
+    // Both blocks together: 28 bytes, 16 of records and 12 of data.
+    const DWORD blocks = static_cast<DWORD>(good.size()) - PAF_HEADER_SIZE;
+    std::vector<BYTE> hugeCommand = good;
+    // 0xFFFFFFF8 is a multiple of 8, so that rule does not catch it. With a data length 8 above
+    // the size of both blocks, a sum in 32 bits would wrap round to exactly that size and the
+    // lengths would seem to describe the file.
+    WriteLE32(hugeCommand.data() + 8, 0xFFFFFFF8u);
+    WriteLE32(hugeCommand.data() + 12, blocks + 8);
+    cases.push_back({"lengths that wrap, command block huge", hugeCommand});
+    std::vector<BYTE> hugeData = good;
+    // The other way round: the command length is doubled to 32, and 28 - 32 leaves 0xFFFFFFFC for
+    // the data length, so the sum would wrap to 28 again.
+    const DWORD doubled = ReadLE32(good.data() + 8) * 2;
+    WriteLE32(hugeData.data() + 8, doubled);
+    WriteLE32(hugeData.data() + 12, blocks - doubled);
+    cases.push_back({"lengths that wrap, data block huge", hugeData});
     // Twelve bytes keep the magic and the first length but end just before the second, so the
     // reader must check the size before it reads the lengths.
     cases.push_back({"header cut", std::vector<BYTE>(good.begin(), good.begin() + 12)});
@@ -111,6 +122,12 @@
     CPafReader reader;
     EXPECT_EQ(reader.Open("C:\\no\\such\\file.paf"), -1);
     EXPECT_EQ(reader.LastOpenError(), PafOpenError::CannotOpen);
+    // Above, the folder is missing already; here it exists and only the file is missing. A reader
+    // of its own, so that the reason cannot be the one left by the first open.
+    TempFolder tmp;
+    CPafReader second;
+    EXPECT_EQ(second.Open(platform::ToProgramPath(tmp / "missing.paf").c_str()), -1);
+    EXPECT_EQ(second.LastOpenError(), PafOpenError::CannotOpen);
 }
 
 TEST(PafReader, StringsAreDescrambledAndEmptyOnesAllocateNothing) {
@@ -118,9 +135,10 @@
     b.RawString(PAF_RUN_CHECK, 0, "");
     b.RawString(PAF_RUN_CHECK, 0, "abc");
     const std::vector<BYTE> bytes = b.Bytes();
-    // Stored scrambled: the plain text is not in the file.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("abc"), std::begin("abc") + 3),
-              bytes.end());
+    // Stored scrambled: the plain text is not in the file. Both ends of the searched text come from
+    // one object, since two equal literals need not have the same address.
+    const std::string plain = "abc";
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end()), bytes.end());
     CPafReader reader;
     ASSERT_EQ(reader.OpenMemory(bytes.data(), bytes.size()), 0);
     reader.SeekData();
@@ -153,6 +171,9 @@
     // is only checked when the string is asked for.
     ASSERT_EQ(reader.OpenMemory(bytes.data(), bytes.size()), 0);
     ASSERT_NE(reader.SeekData(), nullptr);
+    // Cleared before the first refused access, so that a report left by an earlier test cannot
+    // satisfy the check of the trace at the end.
+    platform::TraceClear();
     EXPECT_FALSE(reader.HasString());
     std::string s;
     EXPECT_FALSE(reader.ReadString(&s));
@@ -165,7 +186,8 @@
     EXPECT_EQ(reader.ReadDword(), 0u);
     // A record has four parameter words, 0 to 3, so index 4 is refused with 0.
     EXPECT_EQ(reader.GetParam(4), 0);
-    EXPECT_NE(platform::TraceText().find("MF_ASSERT"), std::string::npos);
+    EXPECT_NE(platform::TraceText().find("MF_ASSERT"), std::string::npos)
+        << platform::TraceText();
 }
 
 // Each peek outside the data block is refused and traced with the check it failed.
@@ -263,10 +285,19 @@
          {"setup 1\n", "file readme.txt\n", "appname 1 \"x\" 5\n", "registry HKXX \"k\"\n",
           "file \"unclosed\n", "version 1.2\n", "raw 70000 0 0 0\n"}) {
         kqtools::PafBuilder b;
+        // Emptied before each call, so that the message of an earlier one cannot satisfy the check.
+        error.clear();
         EXPECT_FALSE(kqtools::ParsePafDescription(bad, &b, &error)) << bad;
         // rfind from position 0 matches only at the start, so the message must begin with the line
         // number.
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        // The same fault below a good line must be reported on line 2, which a fixed number would
+        // not give.
+        const std::string below = std::string("nop\n") + bad;
+        kqtools::PafBuilder second;
+        error.clear();
+        EXPECT_FALSE(kqtools::ParsePafDescription(below, &second, &error)) << below;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
 }
 
